The CPUID level range test checks the refusal text only for the level just above the basic maximum. The other refused levels pass with any EPYXCpuIdError, even one saying CPUID is missing, and one wrongly accepted level hides the results for the rest. Each refused level in that test should be held to the documented message and reported separately, with maxima that really belong to their own ranges.

LevelsAreCheckedAgainstTheirOwnRange tries four levels that CPU_ExecuteCPUID must refuse, but it does not hold them to the same standard. For maxBasic + 1 it catches the exception and compares e.what() with "CPUID: execution level not supported". For maxExt + 1, 0x7FFFFFFF and 0xFFFFFFFF it uses EXPECT_THROW, which looks only at the type. That is too weak here, because the header documents two different refusals with the same type EPYXCpuIdError: the level message, and "Cannot acquire CPU information (CPUID not supported)". The type alone cannot tell which one was raised.

Take a processor whose maxima are 0x16 and 0x80000008. If CPU_ExecuteCPUID(0x80000009) raised the "CPUID not supported" text, the present EXPECT_THROW would pass. With the message compared, the same call fails and shows both texts. The control flow has a second flaw. If level 0x17 were accepted, FAIL() would return from the test body, so the other three levels would never be tried. With an EXPECT_EQ for each level, that case gives an empty string for 0x17, reports it as a mismatch, and still goes on to the remaining levels.

The maxima also need a check of their own. If the query of 0x80000000 wrongly returned 0x16, maxExt + 1 would be 0x17, a basic level, and its refusal would say nothing about the extended range. I therefore assert that maxBasic reaches CPUID_LevelSignature and maxExt reaches CPUID_LevelExtFeatures before using them. These bounds are safe on x86-64, because the module reads its signature and its extended features from exactly those levels. They are assertions rather than expectations, since the levels derived from a wrong maximum would be meaningless.

I could repeat the try/catch block for every level, but that is four copies of the same lines, and each FAIL() would still end the test early. Matching the message through EXPECT_THROW is not possible, because that macro does not expose the exception. A small helper, RefusalMessage, that returns the message, or an empty string when the level is accepted, keeps the test to one loop. It catches only EPYXCpuIdError, so an exception of any other type still escapes and fails the test, as it does today. An empty string cannot be mistaken for a correct refusal, because the expected text is not empty.

The two EXPECT_NO_THROW checks at the maxima stay as they are, so the accepted edge of both ranges remains covered next to the refused one. The list in the loop needs unsigned literals, because 0x7FFFFFFF without a suffix is an int and would not deduce to the same type as maxBasic + 1. Each failure prints the level in hexadecimal, since the loop would otherwise not show which one went wrong. The library itself needs no change: the header already promises this message for both ranges.

@@ -43,6 +43,18 @@
     std::istringstream in(s);
     for (std::string x; in >> x;) w.insert(x);
     return w;
+}
+
+// The message with which CPU_ExecuteCPUID refuses the level, or the empty
+// string when it accepts it.
+std::string RefusalMessage(uint32_t level)
+{
+    try {
+        CPU_ExecuteCPUID(level);
+    } catch (const EPYXCpuIdError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 class CpuInfo : public ::testing::Test {
@@ -161,19 +173,18 @@
 {
     const uint32_t maxBasic = CPU_ExecuteCPUID(0).EAX;
     const uint32_t maxExt = CPU_ExecuteCPUID(0x80000000).EAX;
+    // Each maximum must lie in its own range, or the levels below prove nothing.
+    ASSERT_GE(maxBasic, CPUID_LevelSignature);
+    ASSERT_GE(maxExt, CPUID_LevelExtFeatures);
     EXPECT_NO_THROW(CPU_ExecuteCPUID(maxBasic));
     EXPECT_NO_THROW(CPU_ExecuteCPUID(maxExt));
     // A basic level just above the basic maximum is refused even though it
-    // is numerically below the extended maximum.
-    try {
-        CPU_ExecuteCPUID(maxBasic + 1);
-        FAIL() << "no exception";
-    } catch (const EPYXCpuIdError& e) {
-        EXPECT_STREQ(e.what(), "CPUID: execution level not supported");
-    }
-    EXPECT_THROW(CPU_ExecuteCPUID(maxExt + 1), EPYXCpuIdError);
-    EXPECT_THROW(CPU_ExecuteCPUID(0x7FFFFFFF), EPYXCpuIdError);
-    EXPECT_THROW(CPU_ExecuteCPUID(0xFFFFFFFF), EPYXCpuIdError);
+    // is numerically below the extended maximum. The message is compared
+    // because a missing CPUID raises the same exception type.
+    for (const uint32_t level : {maxBasic + 1, 0x7FFFFFFFu, maxExt + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RefusalMessage(level), "CPUID: execution level not supported")
+            << "level 0x" << std::hex << level;
+    }
 }
 
 TEST(CpuId, SerialNumberOnlyWhenTheProcessorHasOne)
